Several options belong to certain commands only, and kelvran refuses them elsewhere. For --interval and --min-interval this fails when the value equals the default: `serve --interval=2s` is refused, yet `serve --interval=1s` is accepted and the option is silently ignored. `watch --min-interval=1s` slips through in the same way. A user should get the same answer whatever value they type, because silence suggests that the option took effect. Keep each command-specific option to its commands whenever it is typed, including at its default value. Existing messages, and which one comes first, must stay as they are.

The checks that follow operand counting ask whether an option was used by looking at the field it fills. For most options that works, because the field starts out in a state that no accepted value reproduces: `a.bit` is an empty optional, `a.yes` is false and `a.format` is `Format::Auto`. For `--interval` and `--min-interval` it does not work. `Arguments` starts both `interval_seconds` and `min_interval_seconds` at 1.0, and one second is a perfectly ordinary thing to type.

The cause is therefore that the default value doubles as a marker for "not given". The comment above the `--interval` and `--count` check says so openly: an option counts as given when its field differs from 1.0 or 0. Once the argument loop has ended, an `interval_seconds` of 1.0 may come from the default or from the user, and nothing at that point tells the two apart.

Take the arguments `serve --interval=2s`. The field holds 2.0, the comparison with 1.0 is true, the command is neither watch nor record, and the result is "--interval and --count belong to the watch and record commands". Now take `serve --interval=1s`. The field holds 1.0, the comparison is false, `a.count` is still 0, and the check passes. The parse succeeds and the user never learns that the option means nothing to serve.

The other option behaves in the same way. `watch --min-interval=5s` is refused because 5.0 differs from 1.0, while `watch --min-interval=1s` goes through. Other spellings of one second, such as `1000ms` or a bare `1`, have the same effect, since `notation::ParseDuration` describes a bare number as seconds and accepts milliseconds as a unit.

I could turn the two fields into `std::optional<double>`, as `give_up_seconds` evidently is. That would separate "not given" from "one second", but the fields are declared in a header that the rest of the program reads, and each reader would then have to supply the default itself. A different default, such as -1, has the same drawback. The parsed result should keep its shape, so the knowledge of what was typed has to stay inside `ParseArguments`.

I therefore keep a local vector, `given`, with the name of each option as it was typed. The natural place to fill it is the end of the loop body, after the check for a missing value, because every accepted argument passes through there. `arg` still refers to the option itself even when `OptionValue` has moved `i` on to a separate value, so `--interval 1s` and `--interval=1s` both record `--interval`.

The recorded name is the text before the first equals sign. That matters for `--bit=0=1`, which has two of them: cutting at the first gives `--bit`, as it should. The names are string views into `args`, which outlives the call, so nothing is copied. A negative number used as an operand also starts with a dash and is recorded, but it matches no option name and so has no effect.

With names available, the separate conditions all have one form: if one of these names was typed and the command is not one of those, report this message. I prefer to put that in a table, `kOptionRules`, instead of adding two booleans for the two faulty options. Two booleans would cure the symptom and leave two ways of asking the same question side by side. The table also suits the code, which already keeps the operand counts per command in `kOperandCounts`.

Each rule holds up to two names and up to two commands. Two names cover both situations that arise: a short spelling, as with `--yes` and `-y` or `--verbose` and `-v`, and a pair of options that share one message, as with `--csv` and `--json` or `--listen` and `--min-interval`. An unused slot is an empty string view. It cannot match by accident, because each recorded name starts with a dash and the command is not empty by the time the rules run.

The snapshot command needs more care, since some options depend on its first operand. `--force` is for restore alone, `--overwrite` is for save and for record, and `--yes` is accepted with either action even though its message mentions only restore. `Allowed` handles this by comparing each entry with the plain command and with the command followed by its action, so "snapshot restore" admits one action and "snapshot" admits both. Reading `operands[0]` is safe there, because the count check has already given snapshot exactly two operands.

The order of the rules is part of the behaviour. A command line with several misplaced options gets one message, and it should remain the one it gets now, so the table follows the order of the present conditions. The awkward case is the clash between `--overwrite` and `--append`, which today sits after the `--append` check and before the `--verbose` one. If I moved it behind the whole table, `record` with a file, `--overwrite`, `--append` and `--verbose` would start to complain about `--verbose` instead.

For that reason the clash is tested inside the loop, directly after the `--append` rule has passed. At that point the command is record, and `--overwrite`, if typed, has passed its own rule too. A dedicated column for mutually exclusive options would be the more general answer, but with one such pair it would leave an empty field in every other row.

Under the new code, `serve --interval=1s` records `--interval`, reaches the rule for watch and record, finds serve in neither slot and gives the same message as `2s` does. `watch --min-interval=1s` is refused with "--listen and --min-interval belong to the serve command". `watch --interval=1s` passes as before, with `interval_seconds` at 1.0. The visible difference for callers is that such misplaced defaults become errors; a script that carries a harmless `--interval=1s` on the wrong command will now fail, which is the point of the change.

Tests should pin down both options at one second on a wrong command, in the joined and the separate form, and the same values on the right command. I would also cover `-y` and `-v` on a wrong command, since they now depend on the second name slot, `--force` with snapshot save and with snapshot restore, and the three-option record example, which fixes the position of the clash message. Any existing test or benchmark that passes a one-second interval to another command still has to be checked for, though it is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Arguments in two stages. A loop sorts each argument into an option,
  * the command or an operand, and checks each option's value as it goes. Checks on the whole then
- * enforce operand counts and keep each option to the commands it belongs to. The first problem
+ * enforce operand counts and keep each option to the commands it belongs to, going by whether the
+ * option was typed and not by the value it gave. The first problem
  * stops parsing, with out.error set and the fields parsed so far kept in out. --help and --version
  * skip every check after the loop.
  */
@@ -75,6 +76,37 @@
                                            {"set", 1, 2},    {"watch", 0, 0}, {"snapshot", 2, 2},
                                            {"record", 1, 1}, {"serve", 0, 0}, {"alarms", 0, 0}};
 
+// The options that belong to some commands only. A rule has up to two names: two spellings of one
+// option, or two options that share a message. "snapshot" stands for both of its actions,
+// "snapshot save" for that one alone. The first broken rule gives the message, so order counts.
+struct OptionRule {
+  std::string_view names[2];
+  std::string_view commands[2];
+  std::string_view message;
+};
+constexpr OptionRule kOptionRules[] = {
+    {{"--bit"}, {"set"}, "--bit belongs to the set command"},
+    {{"--yes", "-y"},
+     {"set", "snapshot"},
+     "--yes belongs to the set and snapshot restore commands"},
+    {{"--force"}, {"snapshot restore"}, "--force belongs to the snapshot restore command"},
+    {{"--overwrite"},
+     {"record", "snapshot save"},
+     "--overwrite belongs to the record and snapshot save commands"},
+    {{"--append"}, {"record"}, "--append belongs to the record command"},
+    {{"--verbose", "-v"}, {"detect"}, "--verbose belongs to the detect command"},
+    {{"--csv", "--json"}, {"watch"}, "--csv and --json belong to the watch command"},
+    {{"--until-alarm"}, {"watch"}, "--until-alarm belongs to the watch command"},
+    {{"--interval", "--count"},
+     {"watch", "record"},
+     "--interval and --count belong to the watch and record commands"},
+    {{"--give-up"}, {"watch", "record"}, "--give-up belongs to the watch and record commands"},
+    {{"--listen", "--min-interval"},
+     {"serve"},
+     "--listen and --min-interval belong to the serve command"},
+    {{"--web-config"}, {"serve"}, "--web-config belongs to the serve command"},
+};
+
 // A time option in the grammar both programs share, in seconds; the message says why not.
 std::optional<double> Seconds(std::string_view option, std::string_view text, std::string& error) {
   std::string why;
@@ -86,6 +118,25 @@
   return std::nullopt;
 }
 
+// Whether an option of the rule was typed. A typed name is never empty, so it cannot match an
+// unused name of the rule.
+bool Given(const OptionRule& rule, const std::vector<std::string_view>& given) {
+  for (const std::string_view name : given) {
+    if (name == rule.names[0] || name == rule.names[1]) return true;
+  }
+  return false;
+}
+
+// Whether the command takes the rule's options. Snapshot must have its operands by now.
+bool Allowed(const OptionRule& rule, const Arguments& a) {
+  std::string action = a.command;
+  if (a.command == "snapshot") action += " " + a.operands[0];
+  for (const std::string_view c : rule.commands) {
+    if (c == a.command || c == action) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
@@ -96,6 +147,8 @@
     out.error = std::move(message);
     return out;
   };
+  // The options typed, by name and without their values; the views point into args.
+  std::vector<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     bool missing = false;
@@ -212,6 +265,9 @@
     }
     // Several options reject an empty value with their own message before this point.
     if (missing) return fail(std::string(arg) + " needs a value");
+    // "--bit=0=1" is noted as "--bit". A negative number among the operands is noted too, but it
+    // matches no option.
+    if (!arg.empty() && arg[0] == '-') given.push_back(arg.substr(0, arg.find('=')));
   }
   // Returns before the command check, so "kelvran --help" with no command succeeds.
   if (a.help || a.version) return out;
@@ -239,41 +295,16 @@
   if (a.command == "snapshot" && a.operands[0] != "save" && a.operands[0] != "restore") {
     return fail("snapshot: say save or restore, not '" + a.operands[0] + "'");
   }
-  if (a.bit && a.command != "set") return fail("--bit belongs to the set command");
-  if (a.yes && a.command != "set" && a.command != "snapshot") {
-    return fail("--yes belongs to the set and snapshot restore commands");
-  }
-  if (a.force && !(a.command == "snapshot" && a.operands[0] == "restore")) {
-    return fail("--force belongs to the snapshot restore command");
-  }
-  const bool snapshot_save = a.command == "snapshot" && a.operands[0] == "save";
-  if (a.overwrite && a.command != "record" && !snapshot_save) {
-    return fail("--overwrite belongs to the record and snapshot save commands");
-  }
-  if (a.append && a.command != "record") return fail("--append belongs to the record command");
-  if (a.overwrite && a.append) {
-    return fail("record: --overwrite replaces the file and --append continues it; give one");
-  }
-  if (a.verbose && a.command != "detect") return fail("--verbose belongs to the detect command");
-  if (a.format != Format::Auto && a.command != "watch") {
-    return fail("--csv and --json belong to the watch command");
-  }
-  if (a.until_alarm && a.command != "watch")
-    return fail("--until-alarm belongs to the watch command");
-  // An option counts as given when its field differs from 1.0 (interval) or 0 (count).
-  if ((a.count != 0 || a.interval_seconds != 1.0) && a.command != "watch" &&
-      a.command != "record") {
-    return fail("--interval and --count belong to the watch and record commands");
-  }
-  if (a.give_up_seconds && a.command != "watch" && a.command != "record") {
-    return fail("--give-up belongs to the watch and record commands");
-  }
-  // --min-interval is likewise detected by differing from 1.0.
-  if ((!a.listen.empty() || a.min_interval_seconds != 1.0) && a.command != "serve") {
-    return fail("--listen and --min-interval belong to the serve command");
-  }
-  if (!a.web_config.empty() && a.command != "serve") {
-    return fail("--web-config belongs to the serve command");
+  // The rules go by what was typed, so "--interval=1s" is kept to its commands although it leaves
+  // the field at its default.
+  for (const OptionRule& rule : kOptionRules) {
+    if (!Given(rule, given)) continue;
+    if (!Allowed(rule, a)) return fail(std::string(rule.message));
+    // The command is record here, which takes either option but not both. The clash is reported
+    // ahead of the rules that follow.
+    if (rule.names[0] == "--append" && a.overwrite) {
+      return fail("record: --overwrite replaces the file and --append continues it; give one");
+    }
   }
   return out;
 }
